Leaving the level menu takes a second or two, and its controls keep working while the screen is darkening. A second tap on Continue runs a second set of fades against the first. A tap on the main menu control during Continue opens the main menu after the game music has already started. Once the menu is darkening for a departure, further taps on controls that lead out of it should do nothing.

If a fade or the main menu cover ends on a scene that the build does not have, the menu should reappear with its own music instead of staying covered. Direct calls from other screens must keep working as they do today.

Every control of this menu reaches its method through an operation that the constructor registers, and the registered lambdas call the method unconditionally. That would be fine if leaving were instantaneous, but `continueLevel01` spends one fade on the way to `kFirstFadeAlpha` and a second one inside `fadeIn`, and `loadMainScene` waits `kCoverSeconds` behind `Black`. During that time nothing records that a departure has begun, so a second tap starts another one next to it.

Take Continue at 0 s and the main menu control at 0.5 s. Under the present lines the first fade ends at 1.0 s, so `useGameArt` runs, "bg_music2" starts and the second fade begins. At 1.5 s the wait of `loadMainScene` ends and "MainMenu" is requested, while the second fade would only have finished at 2.0 s. The player arrives in the main menu with the game's music started and the game's art set stored, although no game was opened. With the new lines the tap at 0.5 s finds `PanelFade` on screen and is dropped, so "level1" opens at 2.0 s.

Two taps on Continue are less harmful but ugly. With taps at 0 s and 0.5 s, the second tap's fade pulls the alpha of `PanelFade` towards 0.5 until 1.5 s, while from 1.0 s the first tap's second fade pulls the same alpha towards 1. Two tweens then write one property, and the darkening is no longer steady. Ignoring the second tap leaves a single sequence of two fades. It also avoids a second click sound, because the sound is played inside the method that is no longer reached.

I need a way to tell that the menu is leaving. A boolean member would be the obvious answer, but it would be one more piece of state to set on each path and to clear when a departure fails. The covers already hold this information: `start` hides both `PanelFade` and `Black`, `fadeAlpha` shows its image as soon as it is called, and `loadMainScene` shows `Black` before it waits. So `isLeaving` asks whether either cover is shown. Because the cover goes up inside the call itself, two clicks in the same frame are handled as well.

The helper also asks `sceneSwitchPending`. `loadGameScene` and `loadnewlevel` use no cover, and `fadeAlpha` runs its callback at once when the image is missing. In those cases the requested switch is the only sign of a departure until the next frame. One limit remains: in a scene without `Black`, the wait in `loadMainScene` leaves no trace that the helper could see. I accept that, since `start` fetches `Black` with `need` and therefore treats it as something the scene must have.

The check belongs in the operations and not in the methods. `continueLevel01` itself calls `fadeIn` while `PanelFade` is already on screen, so a check inside `fadeIn` would stop the menu's own second fade. The level picker also calls `useGameArt` and then `loadGameScene` directly, and it may well do so behind a cover of its own. Wrapping the registration keeps these direct calls exactly as they are and filters only what arrives through a control binding or through `invoke`. `backMain` stays outside the wrapper because it only plays a click and leads nowhere.

The second weakness is at the other end of the departure. `Engine::loadScene` logs an unknown name and keeps the current scene. `fadeIn` takes its name from the argument of a binding, and that argument is an empty string when the layout gives none. Under the present lines, `fadeIn` with "" darkens `PanelFade` to alpha 1 over a second, the load is refused, and the screen stays covered with nothing to lift it. The new check would make this worse if I left it there, because a cover that never goes away would also keep the controls ignored.

So the two covered paths now go through `openScene`, which still calls `loadScene` and therefore keeps the engine's log line, and then returns whether the engine has the scene. I use `hasScene` for that answer because it concerns the name itself, whereas a pending switch could belong to an earlier request. For the empty argument, the fade still takes its second, and then `uncover` lifts `PanelFade` over `kCoverSeconds` and hides it. Taps are ignored during that second too, and afterwards the menu works again.

The two covers have to be taken away differently. `uncover` ends with the alpha at nothing, which suits `PanelFade`, because the next `fadeAlpha` starts from the alpha it finds and should darken from clear. `Black` is merely shown by `loadMainScene`, without any fade, so fading it out would leave it transparent the next time it is needed. Hiding it keeps its alpha, and that is what `start` does with it as well.

Music needs care on the failure path. By the time the second fade of Continue ends, "bg_music2" is playing, so the failure branch in `fadeIn` asks for the menu's music again. The facade does not restart music that is already current, so a failed `fadeIn` from a plain control changes nothing audible. I also move `fadeIn("level1")` behind `useGameArt` and the music request. When `PanelFade` is missing, `fadeIn` finishes immediately, and in the present order "bg_music2" would start after the failure branch had restored the menu's music. With the image present, these calls all happen within one callback, so the move makes no difference to the player.

A successful departure keeps its timing and its target: Continue still needs two fades of one second, `cLevel` is still chosen from `levelPassed`, and "MainMenu" is still requested after one second. The operation names stay the same too, so the bindings in the layouts still resolve. I should still check whether the layout gives the full-screen images a collider, since that would already block some touches, but the guard is right in either case.

Tests should drive the operations by name. One invokes `continueLevel01`, then `loadMainScene` half a second later, and expects the scene to become "level1" with a single click among the started clips. Another invokes `fadeIn` with an unknown name, steps a little over two seconds, and expects `PanelFade` hidden, the scene unchanged and a following `continueLevel01` to work. A third does the same for `loadMainScene` with no "MainMenu" among the assets and checks that `Black` is hidden with its alpha intact. A last one calls `loadGameScene` directly while a cover is shown and expects the level's scene to open.

@@ -2,9 +2,15 @@
  * Sets up the level menu and leads from it into a game or back to the main menu. Two paths reach a
  * game: continueLevel01 picks the level from the profile and opens "level1" through two fades,
  * while loadGameScene opens the scene of whatever cLevel already holds. Both count levels from 0
- * in cLevel. A scene change that has to wait runs in a callback of a fade or of after.
+ * in cLevel. A scene change that has to wait runs in a callback of a fade or of after. While one
+ * waits, the controls that lead out of the menu are ignored, so the first one tapped decides where
+ * the player goes. When the scene behind a cover does not exist, the cover is taken away again.
  */
 #include "screens/level_menu.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/game_manager.h"
 #include "platform/engine.h"
@@ -15,13 +21,42 @@
 
 namespace gd {
 
+namespace {
+
+constexpr const char* kMenuMusic = "bg_music";
+
+// True while a way out of the menu is under way. start() hides both covers and the ways out show
+// them, so a cover on screen means that one has been taken. The pending switch stands for a way
+// out that uses no cover.
+bool isLeaving(const LevelMenu& menu) {
+  Engine& engine = menu.engine();
+  return engine.sceneSwitchPending() || screens::isShown(engine, menu.PanelFade) ||
+         screens::isShown(engine, menu.Black);
+}
+
+// Opens `scene` from behind a cover. False when there is no such scene: the engine logs that and
+// keeps the menu, and the caller must take its cover away.
+bool openScene(Engine& engine, const std::string& scene) {
+  engine.loadScene(scene);
+  return engine.hasScene(scene);
+}
+
+}  // namespace
+
 LevelMenu::LevelMenu() {
-  operation("continueLevel01", [this](const Invocation&) { continueLevel01(); });
-  operation("loadMainScene", [this](const Invocation&) { loadMainScene(); });
-  operation("loadGameScene", [this](const Invocation&) { loadGameScene(); });
+  // The check sits here and not in the methods: continueLevel01 calls fadeIn behind a cover that
+  // is already up, and other screens call the methods directly.
+  const auto wayOut = [this](std::string name, std::function<void(const Invocation&)> leave) {
+    operation(std::move(name), [this, leave = std::move(leave)](const Invocation& how) {
+      if (!isLeaving(*this)) leave(how);
+    });
+  };
+  wayOut("continueLevel01", [this](const Invocation&) { continueLevel01(); });
+  wayOut("loadMainScene", [this](const Invocation&) { loadMainScene(); });
+  wayOut("loadGameScene", [this](const Invocation&) { loadGameScene(); });
   operation("backMain", [this](const Invocation&) { backMain(); });
-  operation("fadeIn", [this](const Invocation& how) { fadeIn(how.arg); });
-  operation("loadnewlevel", [this](const Invocation& how) { loadnewlevel(how.arg); });
+  wayOut("fadeIn", [this](const Invocation& how) { fadeIn(how.arg); });
+  wayOut("loadnewlevel", [this](const Invocation& how) { loadnewlevel(how.arg); });
 }
 
 void LevelMenu::start() {
@@ -34,7 +69,7 @@
     // Falls back to 2 until useGameArt has stored its own value under the same key.
     GameData::getInstance().mapType = prefs->GetInt(keys::kMapType, 2);
   }
-  GameManager::getInstance()->playMusic("bg_music", false);
+  GameManager::getInstance()->playMusic(kMenuMusic, false);
   screens::uncover(engine(), StrtFade, screens::kCoverSeconds);
   screens::show(engine(), PanelFade, false);
   screens::show(engine(), Black, false);
@@ -52,10 +87,11 @@
     // passed gives cLevel 3, the fourth level; 20 passed gives 19 instead of an index past the
     // end.
     data.cLevel = data.levelPassed < total ? data.levelPassed : total - 1;
-    // Starts the second fade, which loads the scene when it ends.
-    fadeIn("level1");
     useGameArt();
     GameManager::getInstance()->playMusic("bg_music2", false);
+    // Starts the second fade, which loads the scene when it ends. It comes after the music,
+    // because fadeIn brings the menu's music back when the scene cannot be opened.
+    fadeIn("level1");
   });
 }
 
@@ -82,7 +118,11 @@
   screens::show(engine(), Black, true);
   // The black cover goes up first and the load waits, so the cover is already in place when the
   // scene changes.
-  after(screens::kCoverSeconds, [this] { engine().loadScene("MainMenu"); });
+  after(screens::kCoverSeconds, [this] {
+    // Hidden at once instead of faded out: Black is shown without a fade, so it must keep its
+    // alpha for the next time.
+    if (!openScene(engine(), "MainMenu")) screens::show(engine(), Black, false);
+  });
 }
 
 void LevelMenu::loadGameScene() {
@@ -96,8 +136,13 @@
 }
 
 void LevelMenu::fadeIn(const std::string& levelname) {
-  screens::fadeAlpha(engine(), PanelFade, 1, screens::kFadeSeconds,
-                     [this, levelname] { engine().loadScene(levelname); });
+  screens::fadeAlpha(engine(), PanelFade, 1, screens::kFadeSeconds, [this, levelname] {
+    if (openScene(engine(), levelname)) return;
+    // The player stays here: the menu comes back into view with its own music, and its controls
+    // answer again once the cover has lifted.
+    GameManager::getInstance()->playMusic(kMenuMusic, false);
+    screens::uncover(engine(), PanelFade, screens::kCoverSeconds);
+  });
 }
 
 void LevelMenu::loadnewlevel(const std::string& levelname) {
